The selection tests leave two ordinary uses of the options unchecked: a range with just one bound that still keeps rows, and a range given together with a choice of channels. Cover both against the output without the extra option, so a regression in either is caught.

The range checks here give `--from` and `--to` together, and the nearest single-bound case, `--to 2026-01-01`, ends before every row and expects just the header line. A mistake that treats a missing bound as an empty range would pass that case. The other gap is the combination: conversion stores the time bounds and the channel list in one `RowSelection`, yet nothing near these lines asks for both at once. If one half were ignored when the other is set, these checks would not notice.

For the single bounds I reuse `whole`, `begin` and `end`, which the range test already has. `--from 2026-11-28T20:10` must give the header line followed by `whole.substr(begin)`, so the rows run from 20:10:00 to the end of the log. `--to 2026-11-28T20:20` must give `whole.substr(0, end)`, which is the header and every row through 20:20:00. Both are byte comparisons, so a changed line ending or a lost last row also fails. This follows from `RowSelection`, where an absent bound means from the first row or to the last.

For the combination I convert the same range twice in the pandas style, first with every column and then with `--channels Heating,S1/1`. Each line of the second output must hold fields 0, 6 and 1 of the matching line in the first: the time, then the channels in the order named. Comparing with the range's own output keeps the test free of hard-coded readings and of the style's time format. I prefer this to repeating the range check on text searches, because the pandas time text differs from the classic one.

Equal line counts alone would also hold if both outputs were nothing but a header, so I require at least three lines first: the header and the rows at 20:10 and 20:20. The program itself needs no change, since both behaviours follow from how the selection is defined.

@@ -70,6 +70,10 @@
   // The looser bounds select the same bytes. So the whole output has no row at 20:09:59 or between
   // 20:20:00 and 20:24:59.
   EXPECT_EQ(Convert({"--from", "2026-11-28T20:09:59", "--to", "2026-11-28T20:24:59"}), range);
+  // One bound alone leaves the other side open: from the 20:10:00 row to the end of the output, and
+  // from its start through the 20:20:00 row.
+  EXPECT_EQ(Convert({"--from", "2026-11-28T20:10"}), whole.substr(0, whole.find('\n') + 1) + whole.substr(begin));
+  EXPECT_EQ(Convert({"--to", "2026-11-28T20:20"}), whole.substr(0, end));
   const std::string tabbed = Convert({"-t", "-d", "serial"});
   // A range ending before every row still writes the header line and nothing else.
   EXPECT_EQ(Convert({"-t", "-d", "serial", "--to", "2026-01-01"}), tabbed.substr(0, tabbed.find('\n') + 1));
@@ -93,6 +97,22 @@
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err, "zerb32-cli: " + folder.File("42.log") + ": no channel 'Nowhere' in the log\n");
   EXPECT_FALSE(std::filesystem::exists(folder.File("42.CSV")));
+}
+
+// A range and channels together: the lines of the range alone, each with only the columns named.
+TEST_F(SelectionTest, ARangeAndChannelsApplyTogether) {
+  std::vector<std::string> args = {"--style", "pandas", "--from", "2026-11-28T20:10", "--to", "2026-11-28T20:20"};
+  const std::vector<std::string> range = Lines(Convert(args));
+  // The header and at least the rows at 20:10 and 20:20.
+  ASSERT_GE(range.size(), 3u);
+  args.push_back("--channels");
+  args.push_back("Heating,S1/1");
+  const std::vector<std::string> chosen = Lines(Convert(args));
+  ASSERT_EQ(chosen.size(), range.size());
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    const std::vector<std::string> all = Fields(range[i]);
+    ASSERT_EQ(Fields(chosen[i]), (std::vector<std::string>{all[0], all[6], all[1]})) << "line " << i;
+  }
 }
 
 // Parses in-process through ParseCommandLine instead of running the binary. Each case must yield a
